When a bias control can't be created, its error lines can mislead. With one, two or four value references, the output says there is no value reference at all. With a rectangle 3 pixels wide, it says the width can not be 0. The script author should be told how many references the control has and which, and the actual width with the smallest allowed one.

Create refuses a bias control when m_references.size() is not 3, and again when m_rect.Width() is below 4. Both tests are right, but each message describes just one of the cases its condition catches. "There is no value reference" is true only for an empty list, yet the condition also catches one, two, four or more references. "can not be 0" is true only for width 0, yet widths 1 to 3 and negative widths end up in the same branch. In those cases the author of the script reads a statement that the script itself contradicts.

For the references, I keep the existing sentence for the empty list, where it is accurate, and give any other wrong count its own message. That message states the count, the three attribute names the control expects, and the quoted names of the references it holds, in list order. Reporting a missing attribute while the tags are being read would be an alternative, but the control receives its parent only in Create, so the full dotted name is probably not available earlier. It would also put a second line on the output for one mistake. Create can't tell which attribute a reference came from, because CPimValueReference stores the value's name but not the attribute's. Listing those names still lets the author compare them with the script and find the absent or additional one.

Take main.bias with references a.level and a.direction. Today the output is "There is no value reference for bias control main.bias." With the new lines it says that the count is 2, not 3, names levelValueRef, positionValueRef and directionValueRef, and ends with "a.level", "a.direction" in quotes. The quotes matter for a reference with an empty name, which would otherwise disappear between two commas. Four references take the same path and are all listed.

For the width, a control 3 pixels wide is told today that its width can not be 0. The new text says that it can not be 3 and that it must be at least 4. I keep the opening of the sentence, so width 0 still reads "can not be 0." and is then followed by the minimum. The limit becomes a local constant used by both the comparison and the message, so the two can't drift apart. Width() returns a signed 32-bit number, so a negative width prints as it is.

The conditions accept and reject the same controls as before, and each failure still writes one line and returns false. A test should pin the unchanged text for an empty list, then the count and the quoted names for two and for four references. For the width, it should check that 3 is rejected with both numbers in the message, and that 4 passes this check. Any existing test that compares the whole width line needs the longer text, which still has to be checked.

@@ -87,11 +87,25 @@
         PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to create bias control %s.\n", GetFullName().c_str());
         return false;
     }
-    // Exactly three: an absent or an additional reference would shift the numbers passed to
-    // GetValue.
-    if (m_references.size() != 3) {
+    if (m_references.empty()) {
         PimWriteErrorTo(PimGetViewErrorOutput(), "There is no value reference for bias control %s.\n",
                         GetFullName().c_str());
+        return false;
+    }
+    // Exactly three: an absent or an additional reference would shift the numbers passed to
+    // GetValue. The message lists the references there are, so that the script's author can see
+    // which one is absent or too many.
+    if (m_references.size() != 3) {
+        std::string present;
+        for (const CPimValueReference& reference : m_references) {
+            present += present.empty() ? "\"" : ", \"";
+            present += reference.GetName();
+            present += "\"";
+        }
+        PimWriteErrorTo(PimGetViewErrorOutput(),
+                        "Value reference count for bias control %s is %zu, not 3 "
+                        "(levelValueRef, positionValueRef, directionValueRef): %s.\n",
+                        GetFullName().c_str(), m_references.size(), present.c_str());
         return false;
     }
     const CPimValue* level = GetValue(0);
@@ -110,9 +124,11 @@
     }
     // The curve's span is the width less three pixels of margin: narrower has no
     // span to put a slope on.
-    if (m_rect.Width() < 4) {
-        PimWriteErrorTo(PimGetViewErrorOutput(), "Rectangle width for bias control %s can not be 0.\n",
-                        GetFullName().c_str());
+    static constexpr std::int32_t kLeastWidth = 4;
+    if (m_rect.Width() < kLeastWidth) {
+        PimWriteErrorTo(PimGetViewErrorOutput(),
+                        "Rectangle width for bias control %s can not be %d. It must be at least %d.\n",
+                        GetFullName().c_str(), m_rect.Width(), kLeastWidth);
         return false;
     }
     return true;
